On the PARA1 screen, some inputs give a picture that the worked steps do not explain. With p = 0 the equation is no longer a parabola, yet the steps carry on as if it were. With a = 15, b = 0, p = 1, neither the curve nor the directrix falls inside the picture, and a pupil cannot tell this from a mistake. The worked steps should say when p = 0 leaves a horizontal line, and when the curve or the directrix does not appear in the picture. The results, the drawing and the steps for ordinary inputs should stay as they are.

ParabolaIData reads a, b and p with their signs and records the equation straight away, without looking at whether p is zero. It then builds the radicand (x - a) * (4 * p) for both halves of the curve. At the end it draws the directrix as a vertical guide and writes EDDIREK1. Nothing in those lines compares the numbers with what the picture can hold, so the steps read the same whether the pupil sees a parabola or an empty pair of axes.

Two different causes lead to a puzzling picture. The first is mathematical: with p = 0 the right-hand side of the equation vanishes, so (Y - b)^2 = 0 and only the line Y = b remains. The second is the fixed size of the picture, which plot::kConicSurface describes as 400 by 400 pixels with a span of 20 units. Coordinates therefore run from about -10 to 10 both ways. The plotting code treats far-away points and lines as leaving no mark, and that is not an error, so the press ends normally without comment.

Take a = 15, b = 0, p = 1. The directrix is at 14, which is 280 pixels right of the centre, while the last column is 199 pixels right of it. The rightmost visible sample is x = 9.95, where the radicand is -5.05 * 4 = -20.2, so no visible sample has a real y. Today the steps give the directrix as 14.00 and stop there. With the new lines they go on to say that the curve does not appear, and that the directrix X = 14.00 does not appear either, each with the range the picture covers.

Now take a = 1, b = 2, p = 0. The radicand is zero for every x, so both halves lie on y = 2 and the directrix passes through x = 1, the same x as the vertex. Today the steps show the equation with a zero factor and continue. Now a line right after the equation says that p = 0 gives (Y - 2)^2 = 0, the horizontal line Y = 2.00 and not a parabola. I compare p itself with zero rather than its two-decimal text, because p = 0.001 is still a parabola even though it displays as 0.00.

I considered judging the curve by its vertex alone, but that gives wrong answers. With a = -20, b = 0, p = 1 the vertex is off the left edge, yet at x = -10 the radicand is 40 and y is about 6.3, well inside the picture. So CurveShown goes through the visible columns, skips samples where the radicand is negative, and asks whether either half lands on a visible row. It receives the same radicand lambda that the branches use, so the formula stays in one place. It also catches a curve that is too high, such as a = 0, b = 50, p = 1, whose lower half only comes down to about 43.7.

The edges follow the pixel rule, not a plain comparison with 10. A directrix at -10 truncates to 200 pixels left of the centre, which is column 0 and visible. A directrix at 10 would be column 400, one past the last, so it gets the remark. That is why the wording says the line does not appear in the picture, which stays true at the edge. The checks use std::trunc on Real and not the checked Trunc, because the latter throws outside the 64-bit range and a very distant directrix must not turn into a fault.

I use Step and not Detail, since the detail is shown only on request and this is something the pupil needs to read. I write no new field and draw nothing more, so the existing results and their order are untouched. The remarks about the picture come after EDDIREK1. If computing the directrix overflows a double, the fault still ends the press at that point, before any remark about the picture.

A test should pin the two remarks for a = 15, b = 0, p = 1, only the curve remark for b = 50, and the p = 0 line for both a visible and a distant b. It should also check the directrix at 10 and at -10, and a mirrored case such as a = -15, p = -1. Ordinary numbers such as a = 1, b = 2, p = 3 should produce no remark, because x = 4 gives y = 8 and the directrix is at -2.

@@ -1,15 +1,49 @@
 /*
  * Works out the parabola (Y - b)^2 = 4p (X - a) for the PARA1 screen and lays that screen out.
  * ParabolaIData logs the inputs and the equation through a Recorder, hands the upper and lower
- * halves of the curve to the plot, then writes the focus and the vertex. Last it draws the
- * directrix as a vertical guide line and writes it. TPARA1 builds the one-line equation with its
- * three edit fields, a data group for the results, and the report lines that quote them.
+ * halves of the curve to the plot, then writes the focus and the vertex. Next it draws the
+ * directrix as a vertical guide line and writes it. The steps also say when p = 0 leaves no
+ * parabola, and when the curve or the directrix does not appear in the picture. TPARA1 builds the
+ * one-line equation with its three edit fields, a data group for the results, and the report lines
+ * that quote them.
  */
 #include "screens/F1paraBOLA.h"
 
+#include <cmath>
+
 #include "engine/checked_arithmetic.h"
+#include "plot/curve.h"
+#include "plot/surface.h"
 
 namespace matematika {
+
+namespace {
+
+constexpr const plot::Surface& kPicture = plot::kConicSurface;
+
+// Whether a vertical line at x falls on one of the picture's pixel columns.
+bool ColumnShown(Real x) {
+  const Real k = std::trunc(x * kPicture.width / kPicture.scale.span);
+  return k >= -kPicture.width / 2 && k < kPicture.width / 2;
+}
+
+// Whether a point at height y falls on one of its rows, which count downwards.
+bool RowShown(Real y) {
+  const Real k = std::trunc(y * kPicture.scale.rowFactor * (kPicture.height / 2));
+  return k > -kPicture.height / 2 && k <= kPicture.height / 2;
+}
+
+// Whether y = b +- sqrt(radicand(x)) has a point in the picture, column by column.
+bool CurveShown(Real b, const plot::Branch& radicand) {
+  for (int px = -kPicture.width / 2; px < kPicture.width / 2; ++px) {
+    const Real r = radicand(ToDouble(px * (kPicture.scale.span / kPicture.width)));
+    if (r < 0) continue;  // behind the vertex
+    if (RowShown(Add(b, Sqrt(r))) || RowShown(Sub(b, Sqrt(r)))) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 conic::ConicOutcome ParabolaIData(const FieldTexts& fields, const Separators& separators) {
   return RecordOutcome<conic::ConicOutcome>([&](conic::ConicOutcome& outcome) {
@@ -19,6 +53,12 @@
     // the vertex.
     const auto [a, b, p] = conic::ReadThreeNumbers(fields);
     out.Equation(out.Shifted("Y", b) + "^2 = 4 \xd7 " + out.Operand(p) + " \xd7 " + out.Shifted("X", a));
+
+    // Without p the right-hand side is 0 for every X, which leaves the line Y = b.
+    if (p == 0) {
+      out.Step("p = 0: " + out.Shifted("Y", b) + "^2 = 0, yaitu garis mendatar Y = " + out.N(b) +
+               ", bukan parabola");
+    }
 
     // R = (x - a) * (4 * p); y = b +- sqrt(R). Behind the vertex R < 0.
     const auto radicand = [=](Real x) { return Mul(Sub(x, a), Mul(4, p)); };
@@ -42,6 +82,13 @@
     out.DrawGuide({conic::GuideDirection::Vertical, directrix});
     out.Detail("Direktris digambar: x = a - p");
     out.Write("EDDIREK1", directrix, "Direktris X", "a - p = " + out.Operand(a) + " - " + out.Operand(p));
+
+    // What lies outside the picture leaves no mark there, so the steps say that it is missing.
+    const Real edge = kPicture.scale.span / 2;
+    const std::string missing = " tidak tampak pada gambar (X dan Y dari " + out.N(-edge) + " sampai " +
+                                out.N(edge) + ")";
+    if (!CurveShown(b, radicand)) out.Step("Kurva" + missing);
+    if (!ColumnShown(directrix)) out.Step("Direktris X = " + out.N(directrix) + missing);
   });
 }
 
